The tests for opening the import templates check the rules on a few sample names. The dependency case leaves out DAERAH and PELANG together, so it cannot tell which of the two a dependent template needs. The stop at an unreadable file is tried with VENDOR alone, and leftover index files with a handful of names. Please extend the suite so that the dependency, index clean-up and stop rules are checked for each of the eighteen templates. Also check that a main template left open from another folder does not let its dependents open. Existing checks stay, and the program itself does not change.

The rules of openTemplates are stated per template: each one opens when its file exists, four of them also need a main template, some lose a leftover index file, and the first file that cannot be opened ends the work. The present cases exercise these rules on a few chosen names. A mistake that concerns a name outside the sample can therefore pass unnoticed.

The dependency case shows the problem most clearly. It writes ITEM, GRPST2, GRPST3, DAERA2, GRPPEL, GRPPE2 and PELEXT, so DAERAH and PELANG are both absent. If openTemplates wrongly tied DAERA2 to PELANG instead of DAERAH, DAERA2 would still stay closed in that folder, and the case would still pass. It shows that the dependents need some main template, but not which one.

The better question is what happens when exactly one file is missing from an otherwise complete folder. I walk kOpeningOrder, leave out one name each time, and expect every other template to open except the dependents of the missing one. With PELANG missing, GRPPEL, GRPPE2 and PELEXT must stay closed, while the other fourteen open, DAERA2 among them. With DAERAH missing, only DAERA2 drops out as well. The wrong pairing described above fails both times.

The same loop guards against a dependency that should not exist. With GRPSTK missing, GRPST2 and GRPST3 must still open, because they open whenever their own file exists. I keep the pairs in one small map, kMainTemplates, from the dependent to its main template. The expected list then follows from that map, and I don't have to write out seventeen lists by hand.

ITEM has to be skipped in this loop, because its absence is not a matter of dependencies: the header says that ITEM.DBF must exist, and openTemplates fails without it. MissingItemTemplateStopsBeforeAnythingIsTouched is the case for that, so the loop only carries a comment pointing there.

The stop at a broken file gets the same treatment. Today VENDOR.DBF holds the bytes "not a table", next to GRPSTK, ITEM and PENJUA. The new case breaks each template in turn in a folder where all the others are valid, and expects exactly the templates before it to be open. For SALES that means the nine from GRPSTK to STKHJL. For GRPSTK, the first in the order, it means none.

I build that expectation by appending each name to a list after its turn, which avoids iterator arithmetic on kOpeningOrder. Each turn also expects a single error whose text starts with "[VOOpen] Cannot open file : ", the folder and the name of the broken file. I compare only the start of the text, as the present case does, because what follows the exclamation mark probably depends on the table layer.

One more property fits naturally into that loop. The header says that leftover indexes are deleted before the templates are opened, so ITEM.CDX must be gone even when the opening stops before ITEM is reached. With GRPSTK broken nothing opens at all, and ITEM.CDX must still have been deleted. A version that deleted each index just before opening its table would fail there.

For the leftover index files I write a CDX file for all eighteen names into a folder whose only table is ITEM. Afterwards a file must be gone exactly when its name is in templatesWithLeftoverIndex(). Taking the expectation from that function means this case checks that openTemplates follows the list, not that the list is right. The present case with its literal names stays for that reason: it pins part of the list independently.

All these loops are only as complete as kOpeningOrder. A short case therefore compares it with the names from templates(), ignoring the order, because the layouts are kept in a different sequence. If a template is added later and the list in the tests is forgotten, this case fails and says so, where the loops would silently pass over the new template.

The last gap concerns tables left open by an earlier run. The suite opens ITMINF from another folder and shows that it does not stand in for a missing file. A main template is the more delicate variant, since an open DAERAH or PELANG could be mistaken for a present one and let its dependents through. I open both from another folder, write ITEM and the four dependents into the import folder, and expect ITEM alone to be open. The header ties the dependents to the files DAERAH.DBF and PELANG.DBF, so an open alias must not count.

Each turn of a loop uses its own TempDir. Reusing one folder would mean overwriting or removing tables between turns, and I would have to check how Table::create treats an existing file. The turns still share the process-wide work areas and the recorded messages, so a small startOver in the fixture closes everything and clears the messages. It runs before the folder of that turn is destroyed. Inside the loops I use EXPECT instead of ASSERT, so that startOver is always reached and every template gets its turn, and SCOPED_TRACE names the template in a failure.

I considered parameterised tests, with one instance per template. They would give separate names in the test report, but they need a second fixture class or a change to the present one, and the plain loops match the style of the suite. The cost is a few hundred small, empty tables written per suite run, which seems acceptable. The only new headers are algorithm and map from the standard library. Every expectation rests on the rules that the headers state or the present cases already check, so openTemplates itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "templates/template_layouts.h"
 #include "tests/support/test_support.h"
@@ -24,6 +26,15 @@
                                                 "ITMINF", "ITMNAM", "STKHJL", "SALES",  "DAERAH", "DAERA2",
                                                 "PELANG", "GRPPEL", "GRPPE2", "PELEXT", "PEMBEL", "PENJUA"};
 
+// The templates that open only when the file of their main template exists, with that template.
+const std::map<std::string, std::string> kMainTemplates = {
+    {"DAERA2", "DAERAH"}, {"GRPPEL", "PELANG"}, {"GRPPE2", "PELANG"}, {"PELEXT", "PELANG"}};
+
+// A run with the default options over a folder of its own, for tests that need several folders.
+TemplateRun runOver(const test::TempDir& target) {
+    return TemplateRun(importing::defaultImportOptions(), target.path().string() + "/", nullptr);
+}
+
 // Writes raw bytes, used here for leftover index files and for a file that is not a table.
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -36,6 +47,11 @@
 
     void write(const std::vector<std::string>& names) {
         for (const auto& name : names) test::writeTemplate(dir.path(), name);
+    }
+    // Between two runs of one test: no table stays open and no message stays recorded.
+    void startOver() {
+        xbase::workAreas().closeAll();
+        ui.messages.clear();
     }
     std::vector<std::string> errors() const {
         std::vector<std::string> out;
@@ -81,6 +97,34 @@
     }
 }
 
+TEST_F(TemplateFilesTest, OpeningOrderNamesEveryTemplate) {
+    // Other tests walk kOpeningOrder; a template missing from it would silently go untested.
+    std::vector<std::string> names;
+    for (const auto& info : templates()) names.push_back(info.name);
+    EXPECT_TRUE(std::is_permutation(kOpeningOrder.begin(), kOpeningOrder.end(), names.begin(), names.end()));
+}
+
+TEST_F(TemplateFilesTest, MissingTemplateKeepsOnlyItsDependentsClosed) {
+    for (const auto& missing : kOpeningOrder) {
+        // ITEM is required: see MissingItemTemplateStopsBeforeAnythingIsTouched.
+        if (missing == "ITEM") continue;
+        SCOPED_TRACE(missing);
+        test::TempDir target;
+        std::vector<std::string> expected;
+        for (const auto& name : kOpeningOrder) {
+            if (name == missing) continue;
+            test::writeTemplate(target.path(), name);
+            const auto dependent = kMainTemplates.find(name);
+            if (dependent == kMainTemplates.end() || dependent->second != missing) expected.push_back(name);
+        }
+        TemplateRun partialRun = runOver(target);
+        EXPECT_TRUE(openTemplates(partialRun));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(xbase::workAreas().aliases(), expected);
+        startOver();
+    }
+}
+
 TEST_F(TemplateFilesTest, DependentTemplatesOpenOnlyWithTheirMainTemplate) {
     // GRPST2 and GRPST3 open whenever their own file exists; their import decides later.
     write({"ITEM", "GRPST2", "GRPST3", "DAERA2", "GRPPEL", "GRPPE2", "PELEXT"});
@@ -116,6 +160,18 @@
     EXPECT_TRUE(fs::exists(dir.path() / "SALES.CDX"));
     EXPECT_TRUE(fs::exists(dir.path() / "PELEXT.CDX"));
     EXPECT_TRUE(fs::exists(dir.path() / "ITMINF.CDX"));
+}
+
+TEST_F(TemplateFilesTest, LeftoverIndexIsDeletedExactlyWhenItsTemplateIsListed) {
+    write({"ITEM"});
+    // Every template has a leftover index here, though ITEM alone has a table.
+    for (const auto& name : kOpeningOrder) writeBytes(dir.path() / (name + ".CDX"), "leftover index");
+    ASSERT_TRUE(openTemplates(run));
+    const std::vector<std::string>& listed = templatesWithLeftoverIndex();
+    for (const auto& name : kOpeningOrder) {
+        const bool isListed = std::find(listed.begin(), listed.end(), name) != listed.end();
+        EXPECT_EQ(fs::exists(dir.path() / (name + ".CDX")), !isListed) << name;
+    }
 }
 
 TEST_F(TemplateFilesTest, TemplateThatCannotBeOpenedStopsTheOpening) {
@@ -129,6 +185,29 @@
     EXPECT_EQ(xbase::workAreas().aliases(), std::vector<std::string>{"GRPSTK"});
 }
 
+TEST_F(TemplateFilesTest, OpeningStopsAtWhicheverTemplateCannotBeOpened) {
+    std::vector<std::string> openedBefore;
+    for (const auto& broken : kOpeningOrder) {
+        SCOPED_TRACE(broken);
+        test::TempDir target;
+        for (const auto& name : kOpeningOrder)
+            if (name != broken) test::writeTemplate(target.path(), name);
+        writeBytes(target.path() / (broken + ".DBF"), "not a table");
+        writeBytes(target.path() / "ITEM.CDX", "leftover index");
+        TemplateRun brokenRun = runOver(target);
+        EXPECT_FALSE(openTemplates(brokenRun));
+        EXPECT_EQ(errors().size(), 1u);
+        const std::string shown = errors().empty() ? std::string() : errors()[0];
+        const std::string start = "[VOOpen] Cannot open file : " + target.path().string() + "/" + broken + ".DBF !";
+        EXPECT_EQ(shown.rfind(start, 0), 0u) << shown;
+        EXPECT_EQ(xbase::workAreas().aliases(), openedBefore);
+        // The leftover indexes go before the first template opens, so also when ITEM is not reached.
+        EXPECT_FALSE(fs::exists(target.path() / "ITEM.CDX"));
+        startOver();
+        openedBefore.push_back(broken);
+    }
+}
+
 TEST_F(TemplateFilesTest, TemplateLeftOpenByAnEarlierRunDoesNotStandInForAMissingFile) {
     test::TempDir earlier;
     test::writeTemplate(earlier.path(), "ITMINF");
@@ -141,5 +220,18 @@
     EXPECT_EQ(xbase::workAreas().aliases(), std::vector<std::string>{"ITEM"});
 }
 
+TEST_F(TemplateFilesTest, MainTemplateLeftOpenByAnEarlierRunDoesNotOpenItsDependents) {
+    test::TempDir earlier;
+    for (const char* name : {"DAERAH", "PELANG"}) {
+        test::writeTemplate(earlier.path(), name);
+        ASSERT_TRUE(test::openTemplate(earlier.path(), name));
+    }
+    // The dependents look for the file of their main template in the import folder, not for an
+    // open table of its name.
+    write({"ITEM", "DAERA2", "GRPPEL", "GRPPE2", "PELEXT"});
+    ASSERT_TRUE(openTemplates(run));
+    EXPECT_EQ(xbase::workAreas().aliases(), std::vector<std::string>{"ITEM"});
+}
+
 }  // namespace
 }  // namespace tarvo::templates
